When the no-games benchmark goes wrong or gives a surprising result, its output does not explain why. An open prints only how many boxes came up, not what they said, and 0 games can mean either a refused file or a loaded file without games. A failed measurement does not reliably name the kind of file it stopped at, and a failed block-by-block write does not say how far it got. Please make these outcomes explain themselves on standard error and in the error messages, leaving the names and format of the printed figures as they are.

CountingReporter receives the caption and the text of every box, but it only increments `boxes` and passes the rest to QuietReporter, which answers and keeps nothing. The child then stores that count in `f["boxes"]`, and `f["games"]` becomes 0 whenever ReLoad returns false. A refusal because the file is no game text and a failure because memory ran short can therefore give the same figures, although the second would make the time and peak meaningless. The box text is what probably tells them apart, and it is thrown away.

The simplest answer would be to print from within Report. I decide against it because a box comes up during ReLoad, between the two clock readings, so terminal output would count towards `open_s` and `open_cpu_s`. Instead the reporter keeps one string per box, and the step prints them after both times and the games are stored. Copying a caption and a text still happens inside the timed span, but that is negligible beside opening files of hundreds of megabytes. The vector's size also replaces the separate counter, so the count and the texts cannot disagree.

The explanations go to standard error because standard output carries one figure a line, and a reader or script may rely on that form. A box text can hold line ends, so a small helper replaces CR and LF with blanks and puts the kind's name in front. The helper runs in the forked child, which shares the parent's standard error, so the lines do not have to travel through the pipe that RunChildStep reads as names and numbers.

As an example, take an open of `ff_1g` that is refused with one box whose caption is "Open" and whose text is "first\r\nsecond". Today the child records `games` 0 and `boxes` 1, and nothing else remains of the open's outcome. With the change the figures are still 0 and 1, and standard error also shows "ff_1g: refused" and "ff_1g: box: Open: first  second", with two blanks where the CR and LF were. A file that loads gets "loaded" instead, so 0 games no longer has two possible meanings.

WriteBlocks has a related weakness. It looks at the stream only once, after the loop, so a file that could not be created still has every block generated for it, and a full disk is noticed only at the end. The message then names the file but gives no position. Suppose the 1 GiB file of 0xFF bytes fails after 400 whole blocks of 1 MiB. Today the remaining blocks are still filled and offered to a failed stream, and the error is just "could not write" and the path. With the change the loop stops at the failing block and the message adds "419430400 of 1073741824 bytes were accepted".

I say "accepted" because the stream may buffer data: if only the final flush fails, both numbers are equal, and that still tells the reader where the failure happened. A file that cannot be opened gets its own message, "could not create". I leave the system's error number out because the standard does not promise that a stream leaves a usable one behind. On success the bytes written are the same as before, since the block sizes and the trimming of the last block do not change.

The last gap is in the loop over `kinds`. A child that crashes makes RunChildStep throw a message such as "the measuring child ended abnormally (status 9)", which does not name the kind. I catch std::runtime_error around Measure and throw it again with the kind's name in front, giving "ff_1g: the measuring child ended abnormally (status 9)". A filesystem error also derives from that type, so it reaches the caller as a plain std::runtime_error; its text is kept, but its error code is not. Other exception types pass through untouched, and the run still ends at the first failure.

A check of this should pin down that the figure lines on standard output keep their names and order, that the number of "box:" lines equals the `boxes` figure for that kind, and that a box text with line ends stays on one line. A block-by-block write to a folder that does not accept new files should give the "could not create" message with the kind's name in front. The includes already cover everything needed, since `<algorithm>`, `<cstdio>`, `<stdexcept>`, `<string>` and `<vector>` are there.

@@ -3,7 +3,9 @@
  * opens it once in a child process through a fresh model and collection, removes it, and prints
  * the open's figures, each name ending in the kind's name. MeasureFilesWithoutGames lists the
  * kinds with their makers, Measure makes, opens and reports one, and WriteBlocks with RandomWords
- * fills the written ones block by block. The whole folder is removed after the last kind.
+ * fills the written ones block by block. The whole folder is removed after the last kind. The
+ * figures go to the standard output; whether a file was refused, and what the boxes said, go to
+ * the standard error.
  */
 #include "scale/no_game_files.h"
 
@@ -34,35 +36,49 @@
 constexpr std::uint64_t MB = 1000 * 1000;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
-// Counts the boxes an open shows; says No to every question.
+// Keeps what each box an open shows said; says No to every question.
 class CountingReporter : public QuietReporter {
 public:
     MsgAnswer Report(const std::string& caption, const std::string& text, MsgButtons buttons, MsgIcon icon) override
     {
-        // Every report is counted, whatever its icon, before QuietReporter gives the answer that
-        // is returned.
-        ++boxes;
+        // Every report is kept, whatever its icon, before QuietReporter gives the answer that is
+        // returned. It is not printed here, since a box comes up inside the timed open.
+        said.push_back(caption + ": " + text);
         return QuietReporter::Report(caption, text, buttons, icon);
     }
-    int boxes = 0;
+    std::vector<std::string> said; // one entry a box
 };
+
+// Writes one line about a kind to the standard error, apart from the figures. Line ends within
+// the text become blanks, so that a box of several lines stays on one.
+void LogLine(const char* kind, std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::fprintf(stderr, "%s: %s\n", kind, text.c_str());
+}
 
 // Writes `bytes` bytes to the file a block at a time, each block made by `fill`.
 void WriteBlocks(const fs::path& file, std::uint64_t bytes, const std::function<void(std::string&)>& fill)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("could not create " + file.string());
     std::string block;
-    for (std::uint64_t written = 0; written < bytes;) {
+    std::uint64_t written = 0;
+    while (written < bytes) {
         fill(block);
         // The last block is cut to what is left: 1 GiB of 0xFF is 1024 whole blocks, while word
         // blocks run a little over 1 MiB and the last is trimmed so the file ends exactly at 300
         // MiB.
         const std::uint64_t size = std::min<std::uint64_t>(block.size(), bytes - written);
-        out.write(block.data(), std::streamsize(size));
+        // A failed stream stays failed, so the flush below reports it.
+        if (!out.write(block.data(), std::streamsize(size)))
+            break;
         written += size;
     }
     if (!out.flush())
-        throw std::runtime_error("could not write " + file.string());
+        throw std::runtime_error("could not write " + file.string() + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes) + " bytes were accepted");
 }
 
 // Words of random lower-case letters, blank between them, a line end after about seventy characters.
@@ -118,7 +134,11 @@
         f["open_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // A refused file reports 0 games rather than whatever GameCount holds.
         f["games"] = loaded ? double(collection.GameCount()) : 0;
-        f["boxes"] = reporter.boxes;
+        f["boxes"] = double(reporter.said.size());
+        // Logged only now that the times are taken.
+        LogLine(kind.name, loaded ? "loaded" : "refused");
+        for (const std::string& box : reporter.said)
+            LogLine(kind.name, "box: " + box);
     });
     // Each file is removed before the next is made, so at most one large file is on disk at a
     // time.
@@ -171,8 +191,14 @@
              });
          }},
     };
-    for (const NoGameFile& kind : kinds)
-        Measure(work, kind);
+    for (const NoGameFile& kind : kinds) {
+        try {
+            Measure(work, kind);
+        } catch (const std::runtime_error& error) {
+            // What a child died of does not say which file it was opening.
+            throw std::runtime_error(std::string(kind.name) + ": " + error.what());
+        }
+    }
     fs::remove_all(work);
 }
 
